The pattern cell can draw stripes in one direction only: kind 'H' fills the lower half of the cell. Add three more stripe directions, so that banners and layers can use upright and slanted stripes without supplying a picture.

Callers should be able to pass 'V' for vertical stripes, '/' for stripes rising to the right and '\\' for stripes falling to the right. Today these values draw nothing. Each should paint the background colour, then half of the cell in the first colour, and repeat without a visible seam. An invalid colour still leaves its part unpainted. Existing kinds keep their drawing.

The switch in KwApp_DrawPatternCell has one stripe case, which fills the whole cell with backColor and then fills QRectF(0, s / 2, s, s / 2) with firstColor. That rectangle spans the full width, so the stripes are always horizontal. Any kind without a case of its own reaches default: break, which paints neither the background nor the foreground. A caller who wants another direction has to supply an image through KW_PATTERN_IMAGE.

The kind is a KwAppGraphicPatternType, which is a plain int32_t, and the named kinds are mostly character codes such as 'H' and 'K'. New kinds therefore fit without any change of signature. 'V' is the natural partner of 'H', and the two slash characters look like the stripes they stand for. None of the three collides with an existing kind: their codes are 86, 47 and 92, while the declared kinds are -1, 0, 'D', 'H', 'I' and 'K'.

I keep the constants local to this file, so callers pass the character itself, and the comment at the top of the file says so. Public constants would be more comfortable, but they belong in the header, which I leave alone here. The header also says that kinds other than its own draw nothing. That sentence needs a follow-up, because it stops being true for these three values.

Vertical stripes need only the existing fill lambda. The background goes over the whole cell, and firstColor goes over QRectF(s / 2, 0, s / 2, s), the right half. This mirrors 'H', where the foreground takes the second half of the cell, and it inherits the lambda's check that skips an invalid colour.

Slanted stripes need more care, because one diagonal band across a square does not repeat cleanly. For the rising direction I treat a point as part of a stripe when x + y, modulo the side, lies in the second half of the side. Inside one cell this gives two shapes: a four-cornered band between the lines x + y = s / 2 and x + y = s, and a triangle in the bottom-right corner. On the right edge the triangle covers y from s / 2 to s, which is exactly where the band of the next cell starts on its left edge. The same holds between the bottom edge and the top edge.

The two shapes cover three eighths and one eighth of the cell, so together they fill half of it, as the horizontal stripes do. They do not overlap, which matters for a translucent first colour, since an overlap would show as a darker patch. The falling direction is the mirror image, so I translate by the side and scale x by -1 instead of writing out a second set of points.

The alternative is to rotate a rectangular stripe by 45 degrees. That would preserve the stripe's measured width, but the repeat along x and y would become the side times the square root of two, and the square tile would show seams. With my construction the period along both axes stays at the cell's side. The cost is that a slanted stripe is thinner across: about 11.3 points for a side of 32, where the horizontal stripe has 16. I accept this because the size argument describes the cell and not the stripe.

Take a cell with side 32 at one pixel per point, with valid first and back colours. Under the present code, 'V', '/' and '\\' all reach the default case and leave every pixel untouched. With the new cases, 'V' gives the back colour in columns 0 to 15 and the first colour in columns 16 to 31. For '/', the pixel at (4, 16) has its centre at x + y = 21, which lies between 16 and 32, so it takes the first colour. For '\\' the mirrored sum is 44, which is 12 modulo 32, so the same pixel keeps the back colour. The pixel at (27, 16) gives the opposite result in both directions.

The slanted edges cut through pixels, so the helper turns on antialiasing. It also clears the pen, because an outline would widen the stripes and spill over the cell's edge. All painter changes, including the mirroring, sit between save and restore, so a caller who draws directly into their own painter gets its state back. The helper returns early for an invalid colour, because a brush made from one would not reliably mean "unpainted".

A test should pin the pixels above for all three directions, choosing points away from the slanted edges, where the colours blend. It should also check that an invalid first colour leaves only the background, that an invalid back colour leaves the gaps transparent, and that an unassigned kind still draws nothing. For the seam, a brush painted over two neighbouring cells can be compared with the x + y rule across their shared edge. KwMessageBanner.cpp builds its brush through KwApp_MakePatternBrush, which probably needs no change for the new kinds, since the tile code should simply pass the kind on.

@@ -3,6 +3,9 @@
  * background of a named sublayer. KwApp_SetCAPatternLayer finds the sublayer by that name, so
  * repeated calls reuse it and fit it to the host's current bounds. Colours may be invalid
  * throughout, which means that part is not painted.
+ *
+ * Besides the kinds that have a constant in the header, a cell can hold vertical stripes 'V' and
+ * slanted stripes '/' and '\\'. For these the caller passes the character itself as the type.
  */
 #include "KwLayerPattern.h"
 
@@ -13,6 +16,7 @@
 #include "core/KwGeometry.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,38 @@
 }
 
 constexpr int kMaxTilePixels = 2048;
+
+// The stripe kinds besides KW_PATTERN_STRIPES; the slashes look like the stripes they stand for.
+constexpr KwAppGraphicPatternType kStripesVertical = 'V';
+constexpr KwAppGraphicPatternType kStripesRising = '/';
+constexpr KwAppGraphicPatternType kStripesFalling = '\\';
+
+// Fills the slanted stripes of one cell, which cover half of it. A point lies in a rising stripe when
+// x + y, modulo the side, falls in the second half of the side; falling stripes are the mirror image.
+void FillSlantedStripes(QPainter& painter, qreal side, bool rising, const QColor& color)
+{
+    if (!color.isValid()) return;
+    const qreal half = side / 2;
+    QPolygonF band;
+    band << QPointF(half, 0) << QPointF(side, 0) << QPointF(0, side) << QPointF(0, half);
+    // The start of the next stripe. It meets the bands of the cells to the right and below, so the
+    // repeat shows no seam.
+    QPolygonF corner;
+    corner << QPointF(side, half) << QPointF(side, side) << QPointF(half, side);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (!rising) {
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
+    // The two shapes do not overlap, so a translucent colour stays even.
+    painter.drawPolygon(band);
+    painter.drawPolygon(corner);
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,6 +85,10 @@
     case KW_PATTERN_STRIPES:
         fill(cell, info.backColor);
         fill(QRectF(0, s / 2, s, s / 2), info.firstColor);
+        break;
+    case kStripesVertical:
+        fill(cell, info.backColor);
+        fill(QRectF(s / 2, 0, s / 2, s), info.firstColor);
         break;
     case KW_PATTERN_DOTS: {
         fill(cell, info.backColor);
@@ -78,6 +118,13 @@
     case KW_PATTERN_IMAGE:
         if (!info.image.isNull()) painter.drawImage(cell, info.image);
         break;
+    case kStripesRising:
+    case kStripesFalling:
+        // The period along both axes is the cell's side, so a stripe is thinner across than one of
+        // the upright or level kinds: about 0.35 of the side and not 0.5.
+        fill(cell, info.backColor);
+        FillSlantedStripes(painter, s, info.type == kStripesRising, info.firstColor);
+        break;
     default: break;
     }
 }
